The X11 error trap tests make exactly one request before the trap and one within it, always a property change that has no reply. They only count the errors that reach the handler in force outside the trap, so they cannot say whose errors those were. Please cover several failing requests on both sides of the trap, a failure followed by a success within it, and a failing request that waits for its reply, both before and within. The tests should also check that the outside handler receives the errors of precisely the expected requests, in order. The current scenarios and guarantees must stay covered.

The trap promises two things: it catches the errors of the requests made within it, and the errors of earlier requests on the same display go to the handler that was in force before. The test exercises this with four combinations of failBefore and failWithin. Each combination makes one Ask before LinuxBeginX11Trap and one Ask before LinuxEndX11Trap, and then checks the returned bool and the number of errors that CountOuterError has seen.

The first weakness is the counter. CountOuterError ignores its XErrorEvent and only increments g_outerErrors. In BothFail the expected values are an unclean trap and a count of 1. If the outside handler received the error of the request within the trap, while the trap swallowed the earlier one, the bool would still be false and the count would still be 1. The other three cases make such a swap unlikely, but BothFail is the case that mixes the two kinds of error, and it cannot tell them apart by itself.

The second weakness is the shape of the traffic. With a single request within the trap, the failing request is always also the last one. A trap that reported only the outcome of its latest request would pass all four cases. A property change also has no reply, so its error most likely arrives only when LinuxEndX11Trap waits for the answers. A trap that cleared its record at the start of LinuxEndX11Trap, before that wait, would therefore pass as well, although it would lose every error that had already come in.

For the counter, I want the identity of each error. XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the next request on the display will get. If the handler stores serials in a vector, and the test notes the serial just before each request that must fail, the two vectors can be compared directly. An alternative is to destroy a second window and compare resource ids, but two failures on the same window would then look alike. Serials are unique per request, and they also fix the order.

For the traffic, two booleans no longer suffice, because a case needs a sequence. I make before and within short strings with one letter per request: 'o' succeeds, 'x' fails without a reply, and '?' fails while waiting for its reply. An enum with vectors would be more formal, but each row of the table would grow long for a vocabulary of three symbols. A comment above TrapCase explains the letters, and rows such as "o", "xo" stay easy to scan.

The request with a reply needs some care. XGetWindowAttributes looks like the natural choice, but Xlib issues more than one request for it, so a destroyed window could produce more than one error and upset the comparison of serials. XGetGeometry is a single request with a single reply, and on gone_ it fails with one error. That error is delivered during the call itself, which is exactly the timing that the property change does not provide. The output variables are never read, so it does not matter that a failed call leaves them unset.

Take BothFail with illustrative serials: the request before the trap is 20 and the one within it is 22. Today g_outerErrors ends up as 1, and it would be 1 whichever of the two errors reached the outside handler. With serials recorded, the expected vector is {20}, so a handler that received 22 instead fails the comparison. NothingFails loses nothing either: a count of 0 becomes an empty vector, and comparing vectors checks the length as well as the contents.

Now take a case with "o" before and "?o" within. The geometry query fails and its error is handled at once, then the property change on window_ succeeds, and LinuxEndX11Trap must still return false with no serial recorded outside. The present table has no way to express this, since failWithin covers one property change only. The "xo" case does the same for a failure without a reply, and "xx" on both sides checks that two earlier errors both get out while neither of the later two does.

The rest of the scenario keeps its meaning. After the trap, one more request on gone_ must reach the handler from before, so I append its serial to the expected vector before asking. The later clean trap must then leave that vector unchanged. The outerErrors column goes away, because the expected errors follow from the before string, and a separate number could only repeat that or contradict it. The clean column stays explicit: it is the answer under test, and I prefer to have it written out in each row.

Some small things follow from this. SetUp has to clear a vector instead of assigning zero, and the handler deserves a name that says it records errors rather than counts them. The file needs <vector>, and I include <string> beside it because the name generator already uses std::string. Both go above the X11 header, so that Xlib's macros cannot interfere with them. All of the new expectations rest on what the trap's header promises: the answers to earlier requests come in first, and the result is true only when none of the requests within failed.

@@ -1,6 +1,9 @@
 // The layer's trap for X errors: it catches the errors of the requests made
 // within it and no others, and the handler in force before it is back after.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xatom.h>
@@ -9,18 +12,20 @@
 
 namespace {
 
-int g_outerErrors = 0;
-int CountOuterError(Display*, XErrorEvent*) {
-    ++g_outerErrors;
+// The serials of the requests whose errors reached the handler outside the trap.
+std::vector<unsigned long> g_outerErrors;
+int RecordOuterError(Display*, XErrorEvent* error) {
+    g_outerErrors.push_back(error->serial);
     return 0;
 }
 
+// Requests are given one letter each, in the order they are made: 'o' succeeds,
+// 'x' fails and is not waited for, '?' fails while its reply is waited for.
 struct TrapCase {
     const char* name;
-    bool failBefore;  // a request made just before the trap fails, not waited for
-    bool failWithin;  // a request made within it fails
-    bool clean;       // what the end of the trap answers
-    int outerErrors;  // errors that reached the handler in force before the trap
+    const char* before;  // the requests made just before the trap
+    const char* within;  // the requests made within it
+    bool clean;          // what the end of the trap answers
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +40,8 @@
         gone_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow(display_, gone_);
         XSync(display_, False);
-        g_outerErrors = 0;
-        outer_ = XSetErrorHandler(CountOuterError);
+        g_outerErrors.clear();
+        outer_ = XSetErrorHandler(RecordOuterError);
     }
 
     void TearDown() override {
@@ -51,6 +56,23 @@
                         (const unsigned char*)"q", 1);
     }
 
+    // Makes the requests in turn; returns the serials of those that fail.
+    std::vector<unsigned long> AskAll(const char* requests) {
+        std::vector<unsigned long> failing;
+        for (; *requests; ++requests) {
+            if (*requests != 'o') failing.push_back(XNextRequest(display_));
+            if (*requests == '?') {
+                Window root;
+                int x, y;
+                unsigned int width, height, border, depth;
+                XGetGeometry(display_, gone_, &root, &x, &y, &width, &height, &border, &depth);
+            } else {
+                Ask(*requests == 'x' ? gone_ : window_);
+            }
+        }
+        return failing;
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
     Window gone_ = 0;
@@ -61,29 +83,34 @@
 
 TEST_P(X11ErrorTrap, CatchesTheErrorsOfItsOwnRequestsAlone) {
     const TrapCase& c = GetParam();
-    Ask(c.failBefore ? gone_ : window_);
+    std::vector<unsigned long> expected = AskAll(c.before);
     LinuxBeginX11Trap(display_);
-    Ask(c.failWithin ? gone_ : window_);
+    AskAll(c.within);
     EXPECT_EQ(LinuxEndX11Trap(display_), c.clean);
-    EXPECT_EQ(g_outerErrors, c.outerErrors);
+    EXPECT_EQ(g_outerErrors, expected);
 
     // The handler from before is in force again.
+    expected.push_back(XNextRequest(display_));
     Ask(gone_);
     XSync(display_, False);
-    EXPECT_EQ(g_outerErrors, c.outerErrors + 1);
+    EXPECT_EQ(g_outerErrors, expected);
 
     // A later trap starts clean.
     LinuxBeginX11Trap(display_);
     Ask(window_);
     EXPECT_TRUE(LinuxEndX11Trap(display_));
-    EXPECT_EQ(g_outerErrors, c.outerErrors + 1);
+    EXPECT_EQ(g_outerErrors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11ErrorTrap,
-                         ::testing::Values(TrapCase{"NothingFails", false, false, true, 0},
-                                           TrapCase{"ARequestWithinFails", false, true, false, 0},
-                                           TrapCase{"ARequestBeforeFails", true, false, true, 1},
-                                           TrapCase{"BothFail", true, true, false, 1}),
+                         ::testing::Values(TrapCase{"NothingFails", "o", "o", true},
+                                           TrapCase{"ARequestWithinFails", "o", "x", false},
+                                           TrapCase{"ARequestBeforeFails", "x", "o", true},
+                                           TrapCase{"BothFail", "x", "x", false},
+                                           TrapCase{"AFailureThenASuccess", "o", "xo", false},
+                                           TrapCase{"SeveralFail", "xx", "xx", false},
+                                           TrapCase{"AQueryWithinFails", "o", "?o", false},
+                                           TrapCase{"AQueryBeforeFails", "?", "o", true}),
                          [](const ::testing::TestParamInfo<TrapCase>& info) {
                              return std::string(info.param.name);
                          });
